Several rules in the scalar math code are spelled out more than once. `LerpAngle` repeats the shortest-way-round calculation of `DeltaAngle`, the list forms of `Min` and `Max` are the same scan twice, `Round` writes both of its outcomes twice, and the `Vector3` form of `CubicBezier` works out the whole polynomial again for each component. `SmoothDamp` also overwrites its `target` parameter halfway through, which makes the overshoot check hard to follow. Please restructure these functions, and the power-of-two limits, so that each rule is stated once and `SmoothDamp` reads clearly. Signatures and results must stay as they are.

The trouble here is maintenance, not wrong output. `LerpAngle` takes `Repeat(b - a, 360.0f)` and subtracts 360 when the result exceeds 180, and `DeltaAngle` does the same with `target - current`. Whoever changes how half a turn is treated has to find both places, and missing one would make interpolation and difference disagree about which way round is shortest.

The simplest remedy for the angles is to let `DeltaAngle` own the rule. `LerpAngle` becomes `a + DeltaAngle(a, b) * Clamp01(t)`, which performs the same float operations in the same order. For `LerpAngle(350, 10, 0.5)` the raw difference is -340, the wrapped difference is 20, and the result is 360, both today and afterwards. I do not want to route it through `Lerp` with a shifted target, because computing `a + delta` and then subtracting `a` again adds roundings that the present formula does not have.

`MoveTowardsAngle` and `SmoothDampAngle` already call `DeltaAngle`, but both then store the shifted angle back into `target`. I would rather pass `current + deltaAngle` straight to the linear function, so that `target` keeps meaning what the caller passed. The early return in `MoveTowardsAngle` keeps its strict comparisons and still returns the caller's own target, not the equivalent angle nearest to `current`.

`SmoothDamp` is where overwriting a parameter costs the most. It saves `target` in `originalTo`, caps `change`, and then assigns `current - change` to `target`. From that point `target` is the capped destination and `originalTo` is the real one, and the overshoot test depends on using the right one of the two. A local variable named `exp` adds to the confusion, since it is a decay factor and not the exponential function.

I want `target` to stay untouched and the capped destination to have its own name, `goal`. Take `current` 0, `target` 10, zero velocity, `smoothTime` 1, `maxSpeed` 2 and `deltaTime` 0.5. The uncapped change is -10, the cap makes it -2, and the goal is 2. With `omega` equal to 2 the decay argument is 1, so the decay is 1 / 2.715, about 0.3683. `temp` is -2, the output is about 0.5267 and the velocity is about 1.4733. The present lines give the same numbers, because only the names differ.

The overshoot check must go on comparing with the real target, here 10, and not with the goal of 2. If it used the goal, a speed-capped step that legitimately ran past the goal could be treated as having arrived while it was still far from the target. This is the one mistake that is easy to make in this rewrite, and distinct names make it easier to spot.

It is tempting to replace the velocity expression in the overshoot branch by a plain 0, since `output` has just been set to the target. For a finite target and a positive step the quotient is indeed 0. With a NaN target, however, the branch is taken and the quotient is NaN, so a plain 0 would change what the caller gets. Results are meant to stay put, so I keep the expression and its zero-step guard and only use the clearer name.

The cubic decay formula moves into a small file-local function, `SpringDecay`. It is used once, so this is not about duplication. It separates the approximation from the integration step, and the comment above `SmoothDamp` can then point to it. The terms stay in the same order, because regrouping the polynomial into nested form would round differently.

The Bezier case has the most real repetition. The scalar function derives `u` and the four cubic products, and the vector function calls it three times with the same `t`. One evaluation takes 14 multiplications, so a vector takes 42. The weights depend only on `t`, so computing them once costs 10 multiplications and each component then needs 4, which makes 22. I do not expect this to matter much for speed, but it states plainly that the components share one set of weights.

The weights are safe to split off because C++ multiplication associates to the left. `u * u * u * p0` is already `(u * u * u) * p0`, and `3.0f * u * u * t * p1` multiplies by `p1` last. The header promises plain float arithmetic without fused multiply-add, so storing the product first gives the same value. For points 1, 5, -3, 2 at `t` = 1, the first three weights are 0 and the last is 1, so the result is exactly 2, as the existing test expects. Both overloads use the same `Blend`, so they cannot drift apart.

The list forms of `Min` and `Max` differ only in the comparison. One scan that takes the comparison as a template parameter covers both. I keep the strict `<` and `>` and the left-to-right order, since these decide the result when NaN is present. For the list NaN, 1 the NaN stays, because no comparison with it succeeds, and for 1, NaN the result is 1. `std::min_element` would be an alternative, but it needs another header and would still need the separate rule that an empty list gives 0.

`Round` has three branches that assign `lower` in two places and `lower + 1.0` in two places. The actual question is a single one: does the value go up? It does when the fraction exceeds 0.5, or when it equals 0.5 and `lower` is odd. So 2.5 has `lower` 2 and stays at 2, 3.5 has `lower` 3 and goes to 4, and -2.5 has `lower` -3, for which `fmod` gives -1, and goes to -2. Comparing `fmod` with zero, and not with 1, is what keeps negative odd numbers right. The signed-zero line after it still applies, so -0.5 gives -0.

For the powers of two, the limit 2^30 is written out in both functions. `ClosestPowerOfTwo` does not need its own upper guard, because `NextPowerOfTwo` already returns 2^30 for anything larger. For `INT_MAX`, `next` is 1073741824 and `prev` is 536870912, so the distances are 1610612735 and -1073741823. Neither subtraction overflows, the comparison is false, and `next` is returned, as the existing test demands. The lower guard has to stay: for 0, `next` is 1 and `prev` is 0, and the comparison would choose 0 instead of 1.

All helpers belong in the unnamed namespace, so the header and every caller stay as they are. Tests should pin equality and not just closeness: `LerpAngle` against `a + DeltaAngle(a, b) * t` across the 180 degree boundary, each component of the vector Bezier against the scalar one, and a speed-capped `SmoothDamp` step such as the one above. Lists with NaN at either end, halves of both signs in `Round`, and `ClosestPowerOfTwo` at 0, 2^30 and `INT_MAX` cover the remaining places where a small slip would show.

@@ -15,12 +15,46 @@
   return int(f);
 }
 
+// The largest power of two an int holds.
+constexpr int kMaxPowerOfTwo = 1 << 30;
+
+// Scans a list from left to right and keeps the value for which `wins(v, best)` last held,
+// starting from the first one; 0 for an empty list.
+template <typename Wins>
+float SelectValue(std::initializer_list<float> values, Wins wins) {
+  if (values.size() == 0) return 0.0f;
+  float best = *values.begin();
+  for (float v : values)
+    if (wins(v, best)) best = v;
+  return best;
+}
+
+// Cubic Pade-like approximation of exp(-x) for x >= 0: 1 at x = 0, falling towards 0.
+float SpringDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// The weights of the four points of a cubic Bezier at t. They depend on t alone, so one set
+// serves every component of a vector.
+struct CubicBezierWeights {
+  float w0;
+  float w1;
+  float w2;
+  float w3;
+
+  explicit CubicBezierWeights(float t) {
+    float u = 1.0f - t;
+    w0 = u * u * u;
+    w1 = 3.0f * u * u * t;
+    w2 = 3.0f * u * t * t;
+    w3 = t * t * t;
+  }
+
+  float Blend(float p0, float p1, float p2, float p3) const { return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3; }
+};
+
 }  // namespace
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -31,8 +65,7 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float deltaAngle = DeltaAngle(current, target);
   if (-maxDelta < deltaAngle && deltaAngle < maxDelta) return target;
-  target = current + deltaAngle;
-  return MoveTowards(current, target, maxDelta);
+  return MoveTowards(current, current + deltaAngle, maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -42,7 +75,7 @@
 }
 
 // The critically damped spring approximation of Game Programming Gems 4 (chapter 1.10): the
-// exact exponential decay exp(-omega * dt) is replaced by its cubic Pade-like approximation, which
+// exact exponential decay exp(-omega * dt) is replaced by SpringDecay, a cubic approximation that
 // is stable for any step. The change is capped so the speed stays below maxSpeed, and a step that
 // would carry the value past the target stops on the target with zero velocity.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -50,36 +83,35 @@
   smoothTime = Max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
 
-  float x = omega * deltaTime;
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
+  float decay = SpringDecay(omega * deltaTime);
 
+  // The spring pulls towards `goal`, which lies short of the target when the change is capped.
   float maxChange = maxSpeed * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  float goal = current - change;
 
   float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  velocity = (velocity - omega * temp) * decay;
+  float output = goal + (change + temp) * decay;
 
-  // No overshoot: when the output lies at or beyond the target, stop on the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    // (output - originalTo) / deltaTime is 0 for a real step; a zero step must not turn the
+  // No overshoot: when the output lies at or beyond the target (not the goal), stop on the target.
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    // (output - target) / deltaTime is 0 for a real step; a zero step must not turn the
     // velocity into NaN (0 / 0).
-    velocity = deltaTime > 0.0f ? (output - originalTo) / deltaTime : 0.0f;
+    velocity = deltaTime > 0.0f ? (output - target) / deltaTime : 0.0f;
   }
   return output;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-  target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+  float nearest = current + DeltaAngle(current, target);
+  return SmoothDamp(current, nearest, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+  // More than half a turn one way is less than half a turn the other way.
   float delta = Repeat(target - current, 360.0f);
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
@@ -98,14 +130,9 @@
   if (!std::isfinite(d)) return f;
   double lower = std::floor(d);
   double frac = d - lower;
-  double r;
-  if (frac < 0.5) {
-    r = lower;
-  } else if (frac > 0.5) {
-    r = lower + 1.0;
-  } else {
-    r = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-  }
+  // A half goes up only from an odd floor (fmod gives -1 for a negative odd one).
+  bool up = frac > 0.5 || (frac == 0.5 && std::fmod(lower, 2.0) != 0.0);
+  double r = up ? lower + 1.0 : lower;
   if (r == 0.0) r = std::copysign(0.0, d);
   return float(r);
 }
@@ -119,24 +146,16 @@
 }
 
 float Mathf::Min(std::initializer_list<float> values) {
-  if (values.size() == 0) return 0.0f;
-  float m = *values.begin();
-  for (float v : values)
-    if (v < m) m = v;
-  return m;
+  return SelectValue(values, [](float v, float best) { return v < best; });
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-  if (values.size() == 0) return 0.0f;
-  float m = *values.begin();
-  for (float v : values)
-    if (v > m) m = v;
-  return m;
+  return SelectValue(values, [](float v, float best) { return v > best; });
 }
 
 int Mathf::NextPowerOfTwo(int value) {
   if (value <= 1) return 1;
-  if (value > (1 << 30)) return 1 << 30;
+  if (value > kMaxPowerOfTwo) return kMaxPowerOfTwo;
   unsigned v = unsigned(value) - 1u;
   v |= v >> 1;
   v |= v >> 2;
@@ -148,20 +167,20 @@
 
 int Mathf::ClosestPowerOfTwo(int value) {
   if (value <= 1) return 1;
-  if (value >= (1 << 30)) return 1 << 30;
+  // Beyond kMaxPowerOfTwo, next is kMaxPowerOfTwo and next - value is negative, so next wins.
   int next = NextPowerOfTwo(value);
   int prev = next >> 1;
   return (value - prev < next - value) ? prev : next;
 }
 
 float Mathf::CubicBezier(float p0, float p1, float p2, float p3, float t) {
-  float u = 1.0f - t;
-  return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+  return CubicBezierWeights(t).Blend(p0, p1, p2, p3);
 }
 
 Vector3 Mathf::CubicBezier(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-  return Vector3(CubicBezier(p0.x, p1.x, p2.x, p3.x, t), CubicBezier(p0.y, p1.y, p2.y, p3.y, t),
-                 CubicBezier(p0.z, p1.z, p2.z, p3.z, t));
+  const CubicBezierWeights weights(t);
+  return Vector3(weights.Blend(p0.x, p1.x, p2.x, p3.x), weights.Blend(p0.y, p1.y, p2.y, p3.y),
+                 weights.Blend(p0.z, p1.z, p2.z, p3.z));
 }
 
 }  // namespace eng
